The particle description tests leave part of the format unexercised. Several value domain settings are never given a value of their own, so one read from or written under another's key could go unnoticed. Some domain kinds appear in no test, and a written file that omits a true particleAlignedToUserNormal would still pass. When a round trip does fail, the report names a domain by position and stops at the first kind mismatch. Cover every domain setting, every domain kind except NONE, and each animation, view, kill and boolean value, with failures that name the setting.

The round trip is the strongest test of a description, because it reads a file, writes it out, reads it again and compares the result with the first one. Its value depends on two things: how different the settings are from one another, and how exactly expectSameSettings compares and reports them. Both are weaker than they look, and the reading side has the same gaps.

I start with the comparison. It walks an array of twenty pointers to Domain members and traces each one as "domain " plus a counter. If emissionPosition differs, the report says "domain 6" and somebody has to count entries in the array. The array knows only the fields and not their keys, so no other test can use it to build a text or an expected message.

The comparison also stops early. ASSERT_EQ on the two kinds returns from the helper, so one wrong kind hides the other domains and every scalar setting. The comment justifies this by the parameter count depending on the kind. That is a good reason to skip the parameters of that one domain, but not to give up on everything after it.

The larger gap is in the values. A setting that keeps the default text's value proves little when another setting holds the same value. Suppose the reader stored particleendalpha in particleStartAlpha and the reverse, and both defaults were equal, which is probably so. Original and copy would then agree, and the test would pass.

The cure is to give each domain setting a number of its own. With one CONSTANT per setting, numbered from 1 in table order, particleStartAlpha must read as 13 and particleEndAlpha as 14. Today nothing asks for those two values. With the numbered text, a swap in the reader fails at once, and the trace names particlestartalpha. The same text sent through write catches a swap in the writer as well.

For that I turn the array into DOMAIN_SETTINGS, which pairs each field with its key. One table then serves four purposes: building the numbered text, checking the fields, removing one key at a time, and comparing two descriptions. I could write twenty rows by hand in the bad-line table instead, but they would all share one message and differ only in the key. A loop over the table says the same thing and cannot miss a row that the comparison knows about.

The keys are the field names in lower case, because the messages for a missing or malformed setting quote the key in that form. With particleendsize removed, for example, the message is "Failed to value domain type string from variable particleendsize in file " and the path. I expect the same sentence for each of the twenty keys. They are probably all read by one helper, since the cases that already exist use one wording for different settings.

Kinds need the same treatment as settings. DOMAIN_KINDS lists the sixteen kinds from CONSTANT to TRIANGLE_2D with their names. I leave out NONE because it takes no numbers, so there is nothing to cut short or to ignore. The number of parameters comes from math::Domain::getParameterCount, which the comparison already uses. The names are spelled out rather than taken from toString, so that a wrong name in the library cannot agree with itself.

Each kind is then exercised in three ways. A value with ten numbers must fill just the slots the kind uses, a value lacking its last number must be refused, and a complete value must be written as its name and numbers and read back. For SPHERE the complete value is "SPHERE 1 2 3 4 5" and the written line is "emissionPosition = SPHERE 1 2 3 4 5 " with the space before the line feed. Without the 5, reading must fail with "Failed to parse value domain emissionposition in file " and the path.

expectDomain has to become stricter for this to mean anything. At present it checks only the parameters listed, so a call that lists too few passes silently, and extra numbers stored past the kind's own go unseen. I make it require a list of exactly the kind's length and check the remaining slots against 0. For "CONSTANT 3 4 5" with the list {3}, the present helper looks at slot 0 alone, while the new one also requires slots 1 to 8 to be 0. The existing assertion on slot 1 stays. Existing calls can keep their braces, because a vector of float accepts the same lists, and the index in the message no longer needs the subtraction of 1.

The named choices have a subtler hole. The comment in the round trip claims that any setting write leaves out fails there. That does not hold for a setting whose value equals the one the reader falls back to. particleAlignedToUserNormal is optional and falls back to false, so only a description holding true can show that it was written. I therefore send each animation, view and kill name, and both values of the two booleans, through their own round trip, and correct the comment.

Some details of the texts matter. A text meant for writing sets its texture and shader names explicitly, because an empty value reads correctly only on the last line, and I do not want these tests to depend on what the default text holds. The numbered text also gives sprite elasticity and rotation together, a combination that check refuses. These tests do not call check, and neither reading nor writing should care; the header documents that refusal for check alone. I use whole numbers so that formatting and rounding play no part.

The steps that repeat move into the fixture. expectRefused writes a text, reads it into a fresh Description and compares the exception's kind and message, so the bad-line table and the two new refusal tests share it. textOf returns what write produces, and expectReadsBack saves that as copy.prs and compares. The existing round trip uses the last two and keeps its assertions on the exact layout.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. Replacing ASSERT_EQ by EXPECT_EQ with a continue still fails on a kind mismatch, and then reports more. What remains to be confirmed by running them is my inference that all domain keys and kinds go through common reading and writing code. If one of them does not, the trace will name it.

@@ -1,11 +1,13 @@
 // Particle description files: reading every setting from real files, the messages of bad
-// lines, the checks with both sides of each limit, and a round trip through write.
+// lines, the checks with both sides of each limit, and round trips through write with every
+// domain setting, domain kind and named choice.
 
 #include "hgr/ParticleSystemDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParticleText.h"
 #include "io/ByteArrayInputStream.h"
@@ -20,57 +22,108 @@
 using Description = hgr::ParticleSystem::Description;
 using hgr::ParticleSystem;
 
-// Checks the kind and then only the parameters listed, in order, so slots past the list go
-// unchecked. The index in the failure message is i - 1 because the streamed text is built only
-// after the comparison has run. For example, the first parameter leaves i at 1 and is reported as
-// "parameter 0".
+// A Domain holds nine parameters, of which each kind uses the first few.
+constexpr int DOMAIN_SLOTS = 9;
+
+// Checks the kind and then every slot: those the kind uses against the list, in order, and the
+// rest against 0, which a Description read for the first time holds there.
 void expectDomain(const math::Domain& domain, math::Domain::DomainType type,
-                  std::initializer_list<float> parameters) {
+                  const std::vector<float>& parameters) {
   EXPECT_EQ(type, domain.getType());
-  int i = 0;
-  for (float p : parameters) {
-    EXPECT_FLOAT_EQ(p, domain.getParameter(i++)) << "parameter " << i - 1;
-  }
+  const int count = int(parameters.size());
+  // A shorter list would leave a parameter of the kind unnamed.
+  ASSERT_EQ(math::Domain::getParameterCount(type), count);
+  for (int i = 0; i < DOMAIN_SLOTS; ++i) {
+    const float expected = i < count ? parameters[size_t(i)] : 0.f;
+    EXPECT_FLOAT_EQ(expected, domain.getParameter(i)) << "parameter " << i;
+  }
+}
+
+// A domain setting: its key, in the lower case that messages quote, and its field.
+struct DomainSetting {
+  const char* key;
+  math::Domain Description::*field;
+};
+
+// Every Domain member of Description. A field left out of this list is missed by the round trips
+// and by the tests that go through the settings one by one.
+const DomainSetting DOMAIN_SETTINGS[] = {
+    {"systemrate", &Description::systemRate},
+    {"systemstoptime", &Description::systemStopTime},
+    {"systemlifetime", &Description::systemLifeTime},
+    {"emissionrate", &Description::emissionRate},
+    {"emissionstoptime", &Description::emissionStopTime},
+    {"emissionlifetime", &Description::emissionLifeTime},
+    {"emissionposition", &Description::emissionPosition},
+    {"particlelifetime", &Description::particleLifeTime},
+    {"particlestartvelocity", &Description::particleStartVelocity},
+    {"particlestartposition", &Description::particleStartPosition},
+    {"particlestartsize", &Description::particleStartSize},
+    {"particleendsize", &Description::particleEndSize},
+    {"particlestartalpha", &Description::particleStartAlpha},
+    {"particleendalpha", &Description::particleEndAlpha},
+    {"particlestartcolor", &Description::particleStartColor},
+    {"particleendcolor", &Description::particleEndColor},
+    {"particlespriteelasticity", &Description::particleSpriteElasticity},
+    {"particlespriterotation", &Description::particleSpriteRotation},
+    {"particlespritestartrotationspeed", &Description::particleSpriteStartRotationSpeed},
+    {"particlespriteendrotationspeed", &Description::particleSpriteEndRotationSpeed},
+};
+
+struct DomainKind {
+  const char* name;
+  math::Domain::DomainType type;
+};
+
+// Every kind that takes numbers, so all but NONE.
+const DomainKind DOMAIN_KINDS[] = {
+    {"CONSTANT", math::Domain::CONSTANT},         {"RANGE", math::Domain::RANGE},
+    {"POINT", math::Domain::POINT},               {"SPHERE", math::Domain::SPHERE},
+    {"LINE", math::Domain::LINE},                 {"BOX", math::Domain::BOX},
+    {"CYLINDER", math::Domain::CYLINDER},         {"DISK", math::Domain::DISK},
+    {"RECTANGLE", math::Domain::RECTANGLE},       {"TRIANGLE", math::Domain::TRIANGLE},
+    {"POINT_2D", math::Domain::POINT_2D},         {"CIRCLE_2D", math::Domain::CIRCLE_2D},
+    {"LINE_2D", math::Domain::LINE_2D},           {"BOX_2D", math::Domain::BOX_2D},
+    {"RECTANGLE_2D", math::Domain::RECTANGLE_2D}, {"TRIANGLE_2D", math::Domain::TRIANGLE_2D},
+};
+
+// The kind's name followed by the numbers from 1 to count, as in "POINT 1 2 3".
+std::string domainText(const std::string& kind, int count) {
+  std::string text = kind;
+  for (int i = 1; i <= count; ++i) {
+    text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+// A text to write back. Its names are set here because an empty value reads back only on the
+// last line of a file.
+vxtest::ParticleText writableText() {
+  return vxtest::ParticleText().set("texturename", "fx/smoke.tga").set("shadername", "fx/add.fx");
+}
+
+// Every domain setting a CONSTANT of its own: 1 for the first of DOMAIN_SETTINGS, then 2, 3, ...
+vxtest::ParticleText numberedDomains() {
+  vxtest::ParticleText text = writableText();
+  int number = 0;
+  for (const DomainSetting& setting : DOMAIN_SETTINGS) {
+    text.set(setting.key, "CONSTANT " + std::to_string(++number));
+  }
+  return text;
 }
 
 // Settings compared one by one, domains with every parameter their kind has.
 void expectSameSettings(const Description& a, const Description& b) {
-  // Pointers to every Domain member of Description, so the loop below can read the same field from
-  // a and b through a.*member. A Domain field left out of this list is never compared by the round
-  // trip.
-  const math::Domain Description::*domains[] = {
-      &Description::systemRate,
-      &Description::systemStopTime,
-      &Description::systemLifeTime,
-      &Description::emissionRate,
-      &Description::emissionStopTime,
-      &Description::emissionLifeTime,
-      &Description::emissionPosition,
-      &Description::particleLifeTime,
-      &Description::particleStartVelocity,
-      &Description::particleStartPosition,
-      &Description::particleStartSize,
-      &Description::particleEndSize,
-      &Description::particleStartAlpha,
-      &Description::particleEndAlpha,
-      &Description::particleStartColor,
-      &Description::particleEndColor,
-      &Description::particleSpriteElasticity,
-      &Description::particleSpriteRotation,
-      &Description::particleSpriteStartRotationSpeed,
-      &Description::particleSpriteEndRotationSpeed,
-  };
-  int index = 0;
-  for (auto member : domains) {
-    // The trace names a field by its place in the array above. For example, "domain 6" is
-    // emissionPosition.
-    SCOPED_TRACE("domain " + std::to_string(index++));
-    const math::Domain& x = a.*member;
-    const math::Domain& y = b.*member;
-    // ASSERT returns from this helper on a kind mismatch, which skips the remaining domains and
-    // every scalar below. This is needed because the parameter count, and so what can be compared,
-    // depends on the kind.
-    ASSERT_EQ(x.getType(), y.getType());
+  for (const DomainSetting& setting : DOMAIN_SETTINGS) {
+    SCOPED_TRACE(setting.key);
+    const math::Domain& x = a.*setting.field;
+    const math::Domain& y = b.*setting.field;
+    EXPECT_EQ(x.getType(), y.getType());
+    // The parameter count depends on the kind, so two kinds have no parameters to compare. The
+    // other settings still do.
+    if (x.getType() != y.getType()) {
+      continue;
+    }
     // Only the slots the kind uses are compared, so values left in unused slots cannot make two
     // equal settings differ.
     for (int i = 0; i < math::Domain::getParameterCount(x.getType()); ++i) {
@@ -120,6 +173,33 @@
     lang::Ptr<Description> description = new Description;
     read(*description, file(text));
     return description;
+  }
+
+  // Reading the text must fail with an IOException of exactly this message.
+  void expectRefused(const vxtest::ParticleText& text, const std::string& message) {
+    const std::string path = file(text);
+    // A fresh Description for every text keeps earlier partial reads out.
+    Description description;
+    // thrownBy reports the exception's kind name and message.
+    const vxtest::Thrown thrown = vxtest::thrownBy([&] { read(description, path); });
+    EXPECT_EQ("IOException", thrown.kind);
+    EXPECT_EQ(message, thrown.message);
+  }
+
+  // What write() gives for the description.
+  std::string textOf(const Description& description) {
+    io::ByteArrayOutputStream out(0);
+    description.write(out);
+    // The text takes exactly out.size() bytes of the buffer.
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+  }
+
+  // The written text is saved as a second file, so that the read-back goes through the same file
+  // path as every other test.
+  void expectReadsBack(const Description& original, const std::string& written) {
+    Description back;
+    read(back, folder.write("copy.prs", written));
+    expectSameSettings(original, back);
   }
 
   vxtest::TempFolder folder;
@@ -182,6 +262,16 @@
   EXPECT_STREQ("fx/add.fx", d->shaderName.c_str());
 }
 
+// No two settings share a number, so a key read into another setting's field shows.
+TEST_F(ParticleSystemDescriptionTest, EveryDomainSettingIsReadFromItsOwnKey) {
+  const lang::Ptr<Description> d = parsed(numberedDomains());
+  int number = 0;
+  for (const DomainSetting& setting : DOMAIN_SETTINGS) {
+    SCOPED_TRACE(setting.key);
+    expectDomain((*d).*setting.field, math::Domain::CONSTANT, {float(++number)});
+  }
+}
+
 // With both keys gone, the read still succeeds and falls back to false and the up vector (0, 1,
 // 0).
 TEST_F(ParticleSystemDescriptionTest, OptionalSettingsTakeTheirDefaults) {
@@ -198,13 +288,26 @@
       parsed(vxtest::ParticleText().set("systemrate", "CONSTANT 3 4 5"));
   expectDomain(d->systemRate, math::Domain::CONSTANT, {3});
   EXPECT_EQ(0.f, d->systemRate.getParameter(1));
+
+  // One number more than there are slots is too many for any kind.
+  for (const DomainKind& kind : DOMAIN_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::string value = domainText(kind.name, DOMAIN_SLOTS + 1);
+    const lang::Ptr<Description> longer =
+        parsed(vxtest::ParticleText().set("emissionposition", value));
+    std::vector<float> used;
+    for (int i = 0; i < math::Domain::getParameterCount(kind.type); ++i) {
+      used.push_back(float(i + 1));
+    }
+    expectDomain(longer->emissionPosition, kind.type, used);
+  }
 }
 
 // Each kind of setting has its own message wording: kinds say "from path", domains and 3-vectors
 // say "in file path", and numbers and booleans quote the path. The texts are matched exactly. A
 // missing key and a malformed value give the same message for kinds, domains and 3-vectors.
 TEST_F(ParticleSystemDescriptionTest, BadLinesFailWithTheirMessages) {
-  // read() opens this path directly, so it must name the same file that file() writes under its
+  // The messages quote this path, so it must name the same file that file() writes under its
   // default name.
   const std::string path = folder / "effect.prs";
   struct Case {
@@ -261,13 +364,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Rewrites effect.prs with this case's text, replacing the previous case's file.
-    file(c.text);
-    Description description;
-    // thrownBy reports the exception's kind name and message. A fresh Description per case keeps
-    // earlier partial reads out.
-    const vxtest::Thrown thrown = vxtest::thrownBy([&] { read(description, path); });
-    EXPECT_EQ("IOException", thrown.kind);
-    EXPECT_EQ(c.message, thrown.message);
+    expectRefused(c.text, c.message);
+  }
+}
+
+// No domain setting has a default: the message names whichever one is missing.
+TEST_F(ParticleSystemDescriptionTest, EveryDomainSettingIsRequired) {
+  const std::string path = folder / "effect.prs";
+  for (const DomainSetting& setting : DOMAIN_SETTINGS) {
+    SCOPED_TRACE(setting.key);
+    expectRefused(vxtest::ParticleText().remove(setting.key),
+                  "Failed to value domain type string from variable " + std::string(setting.key) +
+                      " in file " + path);
+  }
+}
+
+// Each kind with its last number left out, which for CONSTANT leaves the name alone.
+TEST_F(ParticleSystemDescriptionTest, EveryDomainKindNeedsAllItsNumbers) {
+  const std::string path = folder / "effect.prs";
+  for (const DomainKind& kind : DOMAIN_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const int count = math::Domain::getParameterCount(kind.type);
+    expectRefused(
+        vxtest::ParticleText().set("emissionposition", domainText(kind.name, count - 1)),
+        "Failed to parse value domain emissionposition in file " + path);
   }
 }
 
@@ -504,18 +624,11 @@
   // Checking the original first means a failed round trip cannot come from an invalid description.
   ASSERT_NO_THROW(original->check("original"));
 
-  // write() fills the byte stream, which is turned into text and saved as a second file, so that
-  // the read-back goes through the same file path as every other test.
-  io::ByteArrayOutputStream out(0);
-  original->write(out);
-  // The text takes exactly out.size() bytes of the buffer.
-  const std::string written(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
-  const std::string copy = folder.write("copy.prs", written);
-  Description back;
-  read(back, copy);
-  // Every field is compared, so any setting that write() leaves out or formats so that it reads
-  // back differently fails here.
-  expectSameSettings(*original, back);
+  // A setting that write() formats so that it reads back differently fails here. An optional one
+  // that it leaves out shows only when its value is not the reader's default, which
+  // EveryNamedChoiceSurvivesWriting sees to for particleAlignedToUserNormal.
+  const std::string written = textOf(*original);
+  expectReadsBack(*original, written);
 
   // The output starts with the comment block explaining domains, and keys are written in
   // camelCase, which reads back because key case is ignored. Domain lines end with a space before
@@ -539,6 +652,57 @@
             written.find("\n-- Wind affecting particles (m/s)\nwind = 1.5 0 -2\n"));
 }
 
+// With a different number in each domain setting, a value written under another setting's key
+// reads back into the wrong field. Elasticity and rotation are both set, which only check()
+// refuses.
+TEST_F(ParticleSystemDescriptionTest, EveryDomainSettingIsWrittenUnderItsOwnKey) {
+  const lang::Ptr<Description> original = parsed(numberedDomains());
+  expectReadsBack(*original, textOf(*original));
+}
+
+TEST_F(ParticleSystemDescriptionTest, EveryDomainKindIsWrittenAsItsNameAndNumbers) {
+  for (const DomainKind& kind : DOMAIN_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::string value =
+        domainText(kind.name, math::Domain::getParameterCount(kind.type));
+    const lang::Ptr<Description> original = parsed(writableText().set("emissionposition", value));
+    const std::string written = textOf(*original);
+    EXPECT_NE(std::string::npos, written.find("emissionPosition = " + value + " \n"));
+    expectReadsBack(*original, written);
+  }
+}
+
+// Every value of the settings that take a word, each in a description of its own. The true
+// particlealignedtousernormal matters most: a false one reads back even when it is not written.
+TEST_F(ParticleSystemDescriptionTest, EveryNamedChoiceSurvivesWriting) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"textureanimation", "LOOP"},
+      {"textureanimation", "LIFE"},
+      {"textureanimation", "RANDOM"},
+      {"textureview", "CAMERAUP"},
+      {"textureview", "WORLDUP"},
+      {"emissionlimitkill", "NONE"},
+      {"emissionlimitkill", "OLDEST"},
+      {"emissionlimitkill", "RANDOM"},
+      {"systemlimitkill", "NONE"},
+      {"systemlimitkill", "OLDEST"},
+      {"systemlimitkill", "RANDOM"},
+      {"particleupdatealways", "true"},
+      {"particleupdatealways", "false"},
+      {"particlealignedtousernormal", "true"},
+      {"particlealignedtousernormal", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const lang::Ptr<Description> original = parsed(writableText().set(c.key, c.value));
+    expectReadsBack(*original, textOf(*original));
+  }
+}
+
 // Each row gives the number that each of the three conversions returns for a name. A name that
 // matches no kind yields that type's COUNT value: view 2, animation 3, kill 3. Lower case, an
 // empty name and a trailing space all miss. "RANDOM" is valid both as an animation and as a kill
